The tests for copying the three Pascal units next to an export do not treat the units alike. The user's own file is always `mTDEA.pas`, while the missing, blocked and read-back unit is always `mTZustand.pas`. The user's own file is also always much shorter than ours, so a comparison by length alone would pass. Please cover each of the three units as missing, as blocked and as differing from ours, including differences of a single byte, with both answers to the question. A faulty copy could otherwise silently overwrite or skip a user's file.

The unit copy has a precise contract. `TChildForm::kopiereAutomatenUnits` copies `mTDEA.pas`, `mTZustand.pas` and `mTEingabePaar.pas` when all three exist at the source. It leaves a target file alone when that file equals ours byte for byte, and it replaces a differing one only when the user agrees. A copy that fails is named in an error box, and the return value says whether all three units are there as ours or by the user's choice. The contract makes no difference between the three units, so the tests should not make one either.

The present tests do make one. In `exportieren` the user's own file in `ziel` is always `mTDEA.pas`. The row "parameter, eine unit fehlt" leaves out `mTZustand.pas` and no other unit. `fehlgeschlageneKopieZeigtEinenFehler` blocks `mTZustand.pas` with a directory, and `unitsInsProgrammverzeichnisBleibenHeil` writes all three units but reads back only `mTZustand.pas`. A mistake that concerns `mTEingabePaar.pas` alone, for example a source check that forgets it, gets through most of these cases.

The second weakness is in the contents. The user's own `mTDEA.pas` holds "alt", which is three bytes, while the program's unit holds "unit mTDEA.pas;", which is fifteen. The only other comparison is in `gleicheUnitsBleibenUnberuehrt`, where both files are equal. A copy that compared only file sizes would therefore ask in the first case, stay silent in the second and pass both. For a user this is the worst mistake possible here: a unit with one changed character would be taken for ours, and no question would come.

I want a test that calls the copy directly, with one differing unit per row. Each of the three units appears in two versions, and each version is answered once with Ja and once with Nein, which gives twelve rows. One version is as long as ours but ends in another byte, and the other is ours with one byte more. The first catches a comparison by size, and the second catches one that stops at the end of our content.

Take `mTZustand.pas` as an example. Ours is "unit mTZustand.pas;", nineteen bytes, and the user's version is "unit mTZustand.pas.", also nineteen bytes. No present case puts such a pair in front of the copy. In the new row the copy must record exactly one message, which contains the path in `ziel` followed by " ist bereits vorhanden und unterscheidet sich". After Ja the file holds our nineteen bytes, and after Nein it still ends in the full stop. In both cases the other two units are copied.

The return value is part of this test as well. Both answers are the user's choice, so the function has to return true after Nein just as it does after Ja. Today a Nein about a unit is only answered through the whole export, where that return value does not appear. Asserting it directly separates a refusal, which is a success, from a failed write, which is not.

I considered adding a column for the user's own unit to `exportieren`. That would reach the same function, but each case would also carry the export form, the file dialog and the success box, which have nothing to do with comparing files. The direct call with `TMeldungenRecorder` is already how the neighbouring tests work, so I use it for the content cases. `exportieren` keeps its two rows with the user's `mTDEA.pas`, because they show that the question really reaches a message box.

The missing unit does belong in `exportieren`, since its existing row also shows that the export file is still written and that no question comes. One row per unit replaces the single row, and each starts from all three names with one removed. With `mTEingabePaar.pas` missing, for instance, the source holds the other two, `kopiert` is false, the target's `mTDEA.pas` must keep "alt", and neither of the other units may appear in `ziel`. The row with `mTZustand.pas` missing stays as a case under a new name, so anyone who selects it by its old name has to adapt.

The failed copy gets the same treatment. A directory with the unit's name stands in `ziel`, the recorder answers Ja, and two messages are expected, the second of which is the error naming the unit. This does not depend on the order in which the units are processed, because only the blocked unit produces messages. The old checks carry over for each unit: the directory is still there, and the two other units arrive complete.

Order is also the reason why I let only one unit differ at a time. With several differing files the recorder's scripted answers would be handed out in the order of the questions, and the test would fix a sequence that the contract does not promise. One question per row is enough to tie the answer to its file.

These cases need the same preparation again and again, and today it is written out in each test, with small differences. Two places write "unit " plus the name plus a semicolon, while three others leave the semicolon out. I put the list of names, the content of a unit, the creation of `ziel` with the program's units and the call of the copy into small private helpers. The name inside each content keeps the three units distinct, so a copy that mixed them up would still be noticed.

The inode check in `gleicheUnitsBleibenUnberuehrt` stays, because equal content alone cannot tell an untouched file from a rewritten one. Its two `stat` calls become one helper that returns 0 when the file cannot be examined. The test must therefore require a number other than 0 before the copy, otherwise two failed lookups would compare as equal. I also compare the contents there afterwards, which costs one line.

For copying a directory onto itself, reading back one unit is too little. Truncating the source while opening the target is the danger in that case, and it threatens each unit in the same way. A loop over the three names closes this, and the check that no message appears remains.

No program code has to change for any of this. The expectations come from the documented contract and from what the present cases already demand of one unit. The price is run time: each data row goes through `init`, so the twelve content rows, two more failure rows and two more export rows each probably open a main window of their own. I accept that, since a separate row names the unit, the kind of difference and the answer when it fails.

@@ -59,7 +59,10 @@
     void exportieren_data();
     void exportieren();
     void gleicheUnitsBleibenUnberuehrt();
+    void eigeneUnitNurNachZustimmungErsetzt_data();
+    void eigeneUnitNurNachZustimmungErsetzt();
     void exportAbgelehntKopiertKeineUnits();
+    void fehlgeschlageneKopieZeigtEinenFehler_data();
     void fehlgeschlageneKopieZeigtEinenFehler();
     void unitsInsProgrammverzeichnisBleibenHeil();
     void verbindungenAuswaehlen_data();
@@ -94,6 +97,33 @@
         QFile f(datei);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(daten);
+    }
+
+    // The three Pascal units that are copied next to an exported parameter file.
+    static QStringList automatenUnits() {
+        return {QStringLiteral("mTDEA.pas"), QStringLiteral("mTZustand.pas"), QStringLiteral("mTEingabePaar.pas")};
+    }
+    // What the program's own copy of a unit holds in these tests. The name in it keeps the three
+    // apart, so a copy that mixed them up would be noticed.
+    static QByteArray unitInhalt(const QString& unit) { return "unit " + unit.toLatin1() + ";"; }
+    // A file in the target folder "ziel".
+    QString zielPfad(const QString& name) const { return pfad(QStringLiteral("ziel/") + name); }
+    // Writes the given units into the temporary directory, which is the program directory here,
+    // and makes the target folder.
+    void legeUnitsAn(const QStringList& units) const {
+        QDir(verzeichnis->path()).mkdir(QStringLiteral("ziel"));
+        for (const QString& unit : units) schreibe(pfad(unit), unitInhalt(unit));
+    }
+    // Copies the units from the program directory into "ziel". Both directory paths end in '/'.
+    // The recorder collects the messages the copy would show.
+    bool kopiereUnits(TMeldungenRecorder& meldungen) const {
+        return TChildForm::kopiereAutomatenUnits(qStringZuPfad(verzeichnis->path() + QLatin1Char('/')),
+                                                 qStringZuPfad(pfad(QStringLiteral("ziel/"))), &meldungen);
+    }
+    // The inode number of a file by POSIX stat, 0 when the file cannot be examined.
+    static ino_t knoten(const QString& datei) {
+        struct stat info {};
+        return stat(QFile::encodeName(datei).constData(), &info) == 0 ? info.st_ino : 0;
     }
 
     // Holds the configuration, the example file and everything the tests write. It is reset last
@@ -493,15 +523,19 @@
     // no question may come.
     QTest::addColumn<QString>("ersetzen");
 
-    const QStringList alle{"mTDEA.pas", "mTZustand.pas", "mTEingabePaar.pas"};
+    const QStringList alle = automatenUnits();
     // The class export writes its file but copies no units. A parameter export copies the units
-    // only when all three are present: with mTZustand.pas missing, nothing is copied and no
+    // only when all three are present: with any one of them missing, nothing is copied and no
     // question comes.
     QTest::newRow("klasse") << 0 << true << "export.pas" << alle << true << false << "";
     QTest::newRow("parameter, eigene unit ersetzt") << 1 << true << "export.txt" << alle << true << true << "Ja";
     QTest::newRow("parameter, eigene unit behalten") << 1 << true << "export.txt" << alle << true << true << "Nein";
-    QTest::newRow("parameter, eine unit fehlt")
-        << 1 << true << "export.txt" << QStringList{"mTDEA.pas", "mTEingabePaar.pas"} << true << false << "";
+    for (const QString& fehlt : alle) {
+        QStringList uebrige = alle;
+        uebrige.removeOne(fehlt);
+        QTest::addRow("parameter, %s fehlt", qPrintable(fehlt))
+            << 1 << true << "export.txt" << uebrige << true << false << "";
+    }
     QTest::newRow("art abgebrochen") << 1 << false << "" << alle << false << false << "";
     QTest::newRow("datei abgebrochen") << 1 << true << "" << alle << false << false << "";
 }
@@ -518,9 +552,7 @@
     QFETCH(bool, geschrieben);
     QFETCH(bool, kopiert);
     QFETCH(QString, ersetzen);
-    const QStringList units{"mTDEA.pas", "mTZustand.pas", "mTEingabePaar.pas"};
-    for (const QString& unit : unitsImProgramm) schreibe(pfad(unit), "unit " + unit.toLatin1() + ";");
-    QDir(verzeichnis->path()).mkdir(QStringLiteral("ziel"));
+    legeUnitsAn(unitsImProgramm);
     // The user's own mTDEA.pas in the target folder.
     schreibe(pfad(QStringLiteral("ziel/mTDEA.pas")), "alt");
     const QString ziel = datei.isEmpty() ? QString() : pfad(QStringLiteral("ziel/") + datei);
@@ -550,14 +582,14 @@
 
     // A cancelled file dialog gives no target to check.
     if (!ziel.isEmpty()) QCOMPARE(QFile::exists(ziel), geschrieben);
-    for (const QString& unit : units) {
-        const QString kopie = pfad(QStringLiteral("ziel/") + unit);
+    for (const QString& unit : automatenUnits()) {
+        const QString kopie = zielPfad(unit);
         const bool eigene = unit == QStringLiteral("mTDEA.pas");
         // Trace for "parameter, eigene unit behalten": kopiert is true and ersetzen is "Nein", so
         // mTDEA.pas keeps "alt" while the other two are copies. When kopiert is false, mTDEA.pas
         // keeps "alt" and the other two must not exist.
         if (kopiert && !(eigene && ersetzen == QStringLiteral("Nein")))
-            QCOMPARE(inhalt(kopie), "unit " + unit.toLatin1() + ";");
+            QCOMPARE(inhalt(kopie), unitInhalt(unit));
         else if (eigene)
             QCOMPARE(inhalt(kopie), QByteArray("alt"));
         else
@@ -569,28 +601,68 @@
 // rewritten copy), and no question comes.
 void TAutomatenfensterTest::gleicheUnitsBleibenUnberuehrt() {
     // Each unit is written with equal content both beside the program and in ziel, and its inode
-    // number in ziel is recorded with POSIX stat.
-    const QStringList units{"mTDEA.pas", "mTZustand.pas", "mTEingabePaar.pas"};
-    QDir(verzeichnis->path()).mkdir(QStringLiteral("ziel"));
-    QMap<QString, ino_t> knoten;
-    for (const QString& unit : units) {
-        schreibe(pfad(unit), "unit " + unit.toLatin1() + ";");
-        schreibe(pfad(QStringLiteral("ziel/") + unit), "unit " + unit.toLatin1() + ";");
-        struct stat info {};
-        QCOMPARE(stat(QFile::encodeName(pfad(QStringLiteral("ziel/") + unit)).constData(), &info), 0);
-        knoten[unit] = info.st_ino;
+    // number in ziel is recorded.
+    legeUnitsAn(automatenUnits());
+    QMap<QString, ino_t> vorher;
+    for (const QString& unit : automatenUnits()) {
+        schreibe(zielPfad(unit), unitInhalt(unit));
+        vorher[unit] = knoten(zielPfad(unit));
+        // 0 would mean a failed lookup, and two of those would compare as equal below.
+        QVERIFY(vorher[unit] != 0);
     }
     TMeldungenRecorder meldungen;
-    // Both directory paths end in '/'. The recorder collects the messages the copy would show, and
-    // an empty recorder means no question and no error came.
-    QVERIFY(TChildForm::kopiereAutomatenUnits(qStringZuPfad(verzeichnis->path() + QLatin1Char('/')),
-                                              qStringZuPfad(pfad(QStringLiteral("ziel/"))), &meldungen));
+    QVERIFY(kopiereUnits(meldungen));
+    // An empty recorder means no question and no error came.
     QVERIFY(meldungen.meldungen.empty());
-    for (const QString& unit : units) {
-        struct stat info {};
-        QCOMPARE(stat(QFile::encodeName(pfad(QStringLiteral("ziel/") + unit)).constData(), &info), 0);
+    for (const QString& unit : automatenUnits()) {
         // An equal inode shows the file in ziel was not replaced by a new file.
-        QCOMPARE(info.st_ino, knoten[unit]);
+        QCOMPARE(knoten(zielPfad(unit)), vorher[unit]);
+        QCOMPARE(inhalt(zielPfad(unit)), unitInhalt(unit));
+    }
+}
+
+void TAutomatenfensterTest::eigeneUnitNurNachZustimmungErsetzt_data() {
+    // unit is the one file that the user already has in ziel, eigene its content, and ersetzen the
+    // answer to the question about it.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QByteArray>("eigene");
+    QTest::addColumn<bool>("ersetzen");
+
+    for (const QString& unit : automatenUnits()) {
+        // Both contents are as close to ours as can be: the first has our length and another last
+        // byte, the second is ours with one byte more.
+        const QByteArray unsere = unitInhalt(unit);
+        const QByteArray gleichLang = unsere.left(unsere.size() - 1) + '.';
+        const QByteArray laenger = unsere + '\n';
+        for (const bool ja : {true, false}) {
+            const char* antwort = ja ? "Ja" : "Nein";
+            QTest::addRow("%s gleich lang, %s", qPrintable(unit), antwort) << unit << gleichLang << ja;
+            QTest::addRow("%s ein byte laenger, %s", qPrintable(unit), antwort) << unit << laenger << ja;
+        }
+    }
+}
+
+// A single differing byte makes a unit the user's own: one question names it, and only Ja replaces
+// it. The other two units are not in ziel yet and are copied whatever the answer. Only one unit
+// differs in each row, so the test does not depend on the order of the copies.
+void TAutomatenfensterTest::eigeneUnitNurNachZustimmungErsetzt() {
+    QFETCH(QString, unit);
+    QFETCH(QByteArray, eigene);
+    QFETCH(bool, ersetzen);
+    legeUnitsAn(automatenUnits());
+    schreibe(zielPfad(unit), eigene);
+    TMeldungenRecorder meldungen;
+    meldungen.antworte(ersetzen ? TMeldungen::Antwort::Ja : TMeldungen::Antwort::Nein);
+    // Nein is the user's choice and no failure, so both answers report success.
+    QVERIFY(kopiereUnits(meldungen));
+
+    QCOMPARE(meldungen.meldungen.size(), std::size_t(1));
+    const QString frage = QString::fromStdString(meldungen.meldungen[0].utf8());
+    QVERIFY2(frage.contains(zielPfad(unit) + QStringLiteral(" ist bereits vorhanden und unterscheidet sich")),
+             qPrintable(frage));
+    for (const QString& kopie : automatenUnits()) {
+        const bool behalten = kopie == unit && !ersetzen;
+        QCOMPARE(inhalt(zielPfad(kopie)), behalten ? eigene : unitInhalt(kopie));
     }
 }
 
@@ -598,9 +670,7 @@
 void TAutomatenfensterTest::exportAbgelehntKopiertKeineUnits() {
     // ziel already holds export.txt, whose overwrite question is answered Nein, and the user's own
     // mTDEA.pas.
-    for (const char* unit : {"mTDEA.pas", "mTZustand.pas", "mTEingabePaar.pas"})
-        schreibe(pfad(QLatin1String(unit)), QByteArray("unit ") + unit);
-    QDir(verzeichnis->path()).mkdir(QStringLiteral("ziel"));
+    legeUnitsAn(automatenUnits());
     schreibe(pfad(QStringLiteral("ziel/mTDEA.pas")), "eigene");
     schreibe(pfad(QStringLiteral("ziel/export.txt")), "alt");
     antworten->dann(dialog<TExportArtAuswaehlenForm>([](TExportArtAuswaehlenForm* d) {
@@ -621,39 +691,45 @@
              (QStringList{"export.txt", "mTDEA.pas"}));
 }
 
+void TAutomatenfensterTest::fehlgeschlageneKopieZeigtEinenFehler_data() {
+    // gesperrt is the unit that cannot be written.
+    QTest::addColumn<QString>("gesperrt");
+    for (const QString& unit : automatenUnits()) QTest::newRow(qPrintable(unit)) << unit;
+}
+
 // A unit that cannot be written is shown in an error box naming it; the others are copied and
-// the user's file of that name stays.
+// what the user has under that name stays.
 void TAutomatenfensterTest::fehlgeschlageneKopieZeigtEinenFehler() {
-    // A directory named mTZustand.pas in ziel keeps that unit from being written as a file.
-    for (const char* unit : {"mTDEA.pas", "mTZustand.pas", "mTEingabePaar.pas"})
-        schreibe(pfad(QLatin1String(unit)), QByteArray("unit ") + unit);
-    QDir(verzeichnis->path()).mkpath(QStringLiteral("ziel/mTZustand.pas"));
+    QFETCH(QString, gesperrt);
+    legeUnitsAn(automatenUnits());
+    // A directory with the unit's name in ziel keeps that unit from being written as a file.
+    QVERIFY(QDir(verzeichnis->path()).mkpath(QStringLiteral("ziel/") + gesperrt));
     TMeldungenRecorder meldungen;
-    // The recorder gives Ja to any question the copy asks.
+    // The recorder gives Ja to the one question about the blocked unit.
     meldungen.antworte(TMeldungen::Antwort::Ja);
     // The copy reports failure by returning false, yet still copies the other units.
-    QVERIFY(!TChildForm::kopiereAutomatenUnits(qStringZuPfad(verzeichnis->path() + QLatin1Char('/')),
-                                               qStringZuPfad(pfad(QStringLiteral("ziel/"))), &meldungen));
-    // Two messages are expected, and the second must be the error naming mTZustand.pas. The raw
+    QVERIFY(!kopiereUnits(meldungen));
+    // Two messages are expected, and the second must be the error naming the blocked unit. The raw
     // message text serves as the failure description.
     QCOMPARE(meldungen.meldungen.size(), std::size_t(2));
     QCOMPARE(meldungen.meldungen[1].art, TMeldungenRecorder::Art::Fehler);
-    QVERIFY2(QString::fromStdString(meldungen.meldungen[1].utf8()).contains(QStringLiteral("mTZustand.pas")),
+    QVERIFY2(QString::fromStdString(meldungen.meldungen[1].utf8()).contains(gesperrt),
              meldungen.meldungen[1].text.c_str());
-    QVERIFY(QFileInfo(pfad(QStringLiteral("ziel/mTZustand.pas"))).isDir());
-    QCOMPARE(inhalt(pfad(QStringLiteral("ziel/mTDEA.pas"))), QByteArray("unit mTDEA.pas"));
-    QCOMPARE(inhalt(pfad(QStringLiteral("ziel/mTEingabePaar.pas"))), QByteArray("unit mTEingabePaar.pas"));
+    QVERIFY(QFileInfo(zielPfad(gesperrt)).isDir());
+    for (const QString& unit : automatenUnits()) {
+        if (unit == gesperrt) continue;
+        QCOMPARE(inhalt(zielPfad(unit)), unitInhalt(unit));
+    }
 }
 
 // Source and target are the same directory. Copying a unit onto itself must leave its content
 // whole, ask nothing and report success.
 void TAutomatenfensterTest::unitsInsProgrammverzeichnisBleibenHeil() {
     const QString programm = verzeichnis->path() + QLatin1Char('/');
-    for (const char* unit : {"mTDEA.pas", "mTZustand.pas", "mTEingabePaar.pas"})
-        schreibe(programm + QLatin1String(unit), QByteArray("unit ") + unit);
+    legeUnitsAn(automatenUnits());
     TMeldungenRecorder meldungen;
     QVERIFY(TChildForm::kopiereAutomatenUnits(qStringZuPfad(programm), qStringZuPfad(programm), &meldungen));
-    QCOMPARE(inhalt(programm + QStringLiteral("mTZustand.pas")), QByteArray("unit mTZustand.pas"));
+    for (const QString& unit : automatenUnits()) QCOMPARE(inhalt(programm + unit), unitInhalt(unit));
     QVERIFY(meldungen.meldungen.empty());
 }
 
